The ads SDK's key warnings don't match what initialisation does. A repeated Initialize that starts nothing still warns about initialising without a key, while a different key given after initialisation has begun passes without a warning. Correct both cases so the log can be trusted when diagnosing key problems.

LocalAdsSdk::Initialize checks key_.empty() before it checks whether initialisation has already begun. A repeated call therefore warns that the SDK is initialising without a key, and then returns because initialized_ or initializing_ is set. The message describes a start-up that does not happen. SetSdkKey has the opposite gap: it stores whatever key it is given and logs the same debug line, whether or not Initialize has already gone past its key check.

Take an object with no key, on which Initialize is called twice. At present that gives two identical warnings, although only the first call starts anything; with the empty-key check placed after the early return, it gives one. Now take Initialize without a key, followed by SetSdkKey("abc"). At present the log has the missing-key warning and then "SDK key set.", which reads as if the problem were solved. The new code adds a warning that the key has changed too late, so the sequence makes sense to someone reading the log.

For the late key I compare the new key with key_ before overwriting it, and warn only if they differ. Warning on any SetSdkKey after start-up would be simpler, but the game passes the build's own key, and giving the same value again is harmless. I also considered ignoring a late key, but KeyEquals reports on the stored key, so dropping it would change what callers get. The key is still stored and the debug line stays as it is. The new text says only that the key changed, never its value, because the key is a secret.

Clearing the key after a keyed start also counts as a change, so it gets the late warning, and a further Initialize then stays quiet instead of claiming to start without a key. Calls are still recorded in calls_ before any of these checks. A test should pin down one missing-key warning for two keyless Initialize calls, one late warning for a different key both while initialising and once the SDK is up, and none when the same key is repeated.

@@ -19,16 +19,23 @@
 
 void LocalAdsSdk::SetSdkKey(std::string_view key) {
   calls_.push_back("SetSdkKey");
+  // Initialize checks the key when it starts the SDK, so a different one given afterwards comes too
+  // late. Giving the same key again is harmless.
+  const bool changedTooLate = (initialized_ || initializing_) && key_ != key;
   key_ = std::string(key);
-  // The key is a secret: only whether one was given is ever logged.
+  // The key is a secret: only whether one was given, or came too late, is ever logged.
   Log::Debug(key_.empty() ? "Ads SDK: empty SDK key." : "Ads SDK: SDK key set.");
+  if (changedTooLate) {
+    Log::Warning("Ads SDK: SDK key changed after initialisation had started.");
+  }
 }
 
 void LocalAdsSdk::Initialize() {
   calls_.push_back("Initialize");
+  // A repeated call is recorded but queues nothing, so OnSdkInitialized is raised once per object.
+  // It starts nothing, so it must not warn about the key either.
+  if (initialized_ || initializing_) return;
   if (key_.empty()) Log::Warning("Ads SDK: initialising without an SDK key.");
-  // A repeated call is recorded but queues nothing, so OnSdkInitialized is raised once per object.
-  if (initialized_ || initializing_) return;
   initializing_ = true;
   std::weak_ptr<bool> alive = life_;
   later_([this, alive] {
